Saving a report into an existing rich-text file should keep the earlier reports only if the file's last brace really closes the document. Today a file cut off just after an escaped brace in a sample text, or after the end of an inner group, passes as complete, and the new report lands in the wrong place. Such a file should be replaced by the new document, like any other incomplete file.

MergeRichTextDocument decides whether a file is ours from three facts: it starts with the preamble, it contains a brace, and only blanks follow its last brace. The last two say where the final `}` stands, but not what it does. In rich text, `\}` is a literal character, and an unescaped `}` may close an inner group and not the document. The function then inserts the new body at lastBrace, so a wrong guess about that brace puts the body in the wrong place.

Take P for the preamble and a new document P followed by `two\page \par }`. If the file was cut off as P plus `Sample \{A\}`, the present test accepts it and the result is P plus `Sample \{A\two\page \par }`. The backslash that belonged to the brace now joins the new text, and a reader sees a control word `\two` where the report's first word should be. If the file is P plus `{\b one}`, the result is P plus `{\b onetwo\page \par }`: the new report sits inside the inner group, and the document group is never closed. With the group check, both files fail the test and the result is just the new document.

The check has to follow the nesting from the end of the preamble, where exactly one group is open. Looking only at the character before lastBrace is not enough: `\\}` is an escaped backslash followed by a real brace, and the inner group case has no backslash before its brace at all. A forward scan that skips the character after each backslash handles both. It also rejects a file whose document group closes early and is followed by more text ending in a brace, because that last brace belongs to something else. I could instead repair a cut-off file by closing its open groups, but the header promises that a file without its closing brace is replaced, and a file cut off in the middle of plain text already fails the blank-tail test. The cost is that the earlier text in these files is no longer carried over.

The scan needs lastBrace to lie past the preamble, so it comes last in the condition, after the blank-tail test that guarantees this. Blanks after the closing brace stay acceptable. The comment saying that the merged result passes the same test now depends on the new body having paired braces, so it has to say so. The report buffer's header says that user texts are escaped in rich-text mode, so real reports probably always meet that condition. I leave the test on the new document alone.

Tests should pin down both cut-off files above, plus a complete file whose body contains `\{A\}` and a balanced inner group, which must still be merged. A body ending in `\\` before the closing brace is worth a case too. P plus `one\page \par }` must still give P plus `one\page \par two\page \par }`.

@@ -69,6 +69,24 @@
 // the end.
 constexpr const char* kClose = "\\par }";
 
+// Whether the brace at the given position closes the group that the preamble leaves open.
+// bodyStart is the first position after the preamble and is not past the brace. A backslash makes
+// the next character text or the start of a control word, so "\{" and "\}" open and close nothing.
+bool ClosesDocumentGroup(const std::string& text, std::size_t bodyStart, std::size_t brace) {
+    std::size_t depth = 1; // the document group itself
+    for (std::size_t i = bodyStart; i < brace; ++i) {
+        if (text[i] == '\\') {
+            if (++i == brace)
+                return false; // the brace is itself escaped
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return false; // the document ended before the brace
+        }
+    }
+    return depth == 1;
+}
+
 } // namespace
 
 const std::string& RtfPreambleText() {
@@ -94,10 +112,14 @@
     const std::string& preamble = RtfPreambleText();
     const std::size_t lastBrace = existingFile.find_last_of('}');
     // The preamble has text after its own last brace, so a file cut off before any later brace
-    // fails the blank-tail test. When this holds, lastBrace therefore lies past the preamble.
+    // fails the blank-tail test. Once that test holds, lastBrace therefore lies past the preamble,
+    // as the group check after it needs. The group check refuses a file cut off just after an
+    // escaped brace or an inner group.
     const bool ours = existingFile.compare(0, preamble.size(), preamble) == 0 &&
                       lastBrace != std::string::npos &&
-                      existingFile.find_first_not_of(" \r\n\t", lastBrace + 1) == std::string::npos;
+                      existingFile.find_first_not_of(" \r\n\t", lastBrace + 1) ==
+                          std::string::npos &&
+                      ClosesDocumentGroup(existingFile, preamble.size(), lastBrace);
     // The preamble ends in a space, so a document passing both tests is longer than it and the
     // body length below cannot wrap.
     const bool documentOurs = document.compare(0, preamble.size(), preamble) == 0 &&
@@ -107,6 +129,7 @@
     // The new body: everything between the preamble and the document's closing brace.
     std::string body = document.substr(preamble.size(), document.size() - preamble.size() - 1);
     // With A in the file and B in the document, this gives preamble, A, B, brace and any blanks
-    // after it. The result passes the same test, so the next save can add a third report.
+    // after it. As long as B's own braces pair up, the result passes the same test, so the next
+    // save can add a third report.
     return existingFile.substr(0, lastBrace) + body + existingFile.substr(lastBrace);
 }
